The printer listing test claims that page sizes follow the queue's paper and resolution, yet all its size cases expect 300 dpi. Cover a queue with a lower resolution of its own as well, with its own paper and with paper and orientation from the settings.

The test's name promises that pages follow their paper and resolution, but the three rows in cases all end in 300. Office and Photo set no printer-resolution, so 300 dpi is simply what a queue gets when it says nothing. The dpi member of Case therefore never varies. If CreateDCW answered 300 for every printer, these rows would still be satisfied, because only the paper and the orientation change between them.

I want a queue that states its own resolution, and PrivateCups already allows that: a Queue carries a list of option pairs, and each pair becomes an Option line in printers.conf. Rough gets letter paper and 100 dpi. Giving it both options matters, because the queue's paper and its resolution then have to apply together. Setting 100 dpi on Photo would be shorter, but it would lose the case of a queue that names its paper and leaves its resolution alone. The name Rough also sorts between Photo and Zero, in the same place where I declare it. The expected list of names therefore grows by one entry without depending on whether the order comes from the declaration or from sorting.

Three rows cover the ways in which settings meet that resolution. With paper and orientation both 0, letter at 100 dpi is 8.5 * 100 = 850 by 11 * 100 = 1100; an answer fixed at 300 dpi would be 2550 by 3300 and would no longer match. With only DMORIENT_LANDSCAPE, the queue's letter paper turns to 1100 by 850. With DMPAPER_A5 and landscape, the paper comes from the settings while the resolution stays the queue's: 210 / 25.4 * 100 is 826.8 and 148 / 25.4 * 100 is 582.7, so the page is 827 by 583. Those two values are rounded to the nearest pixel, as the existing A4 width of 2480 is.

The comment above Case says that the expected sizes are paper at 300 dpi, which stops being true, so it has to name both resolutions. The loop over cases probably needs no change, since a row already carries its printer, size and dpi. The existing rows keep their values, and Zero stays in the list of names.

@@ -68,11 +68,13 @@
 {
     if (!StartWith({{"Office", {}, true, true},
                     {"Photo", {{"media", "na_letter_8.5x11in"}}, true, false},
+                    // The only queue here with a resolution of its own; the others get 300 dpi.
+                    {"Rough", {{"media", "na_letter_8.5x11in"}, {"printer-resolution", "100dpi"}}, true, false},
                     {"Zero", {{"media", "oe_zero_0x0in"}}, true, false}}))
         GTEST_SKIP() << "no cupsd on this machine";
     auto names = PrinterNames();
     // The comparison covers the order as well. Zero is listed although its paper can give no DC.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Office", u"Photo", u"Zero"}));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Office", u"Photo", u"Rough", u"Zero"}));
 
     WCHAR name[64];
     DWORD size = 3;
@@ -84,8 +86,11 @@
     ASSERT_TRUE(GetDefaultPrinterW(name, &size));
     EXPECT_EQ(std::u16string(name), u"Office");
 
-    // The expected sizes are paper at 300 dpi: A4 is 210 mm / 25.4 * 300 = 2480 wide, letter is
-    // 8.5 * 300 = 2550. A5 is 1748 by 2480 upright, and landscape swaps the two.
+    // The expected sizes are paper at the queue's resolution. At 300 dpi A4 is
+    // 210 mm / 25.4 * 300 = 2480 wide, letter is 8.5 * 300 = 2550. A5 is 1748 by 2480 upright, and
+    // landscape swaps the two.
+    // At Rough's 100 dpi letter is 850 by 1100. A5 is 148 mm / 25.4 * 100 = 582.7, rounded to 583,
+    // by 210 mm / 25.4 * 100 = 826.8, rounded to 827.
     struct Case
     {
         const char16_t* printer;
@@ -95,6 +100,9 @@
         {u"Office", 0, 0, 2480, 3508, 300},                             // A4, the default
         {u"Photo", 0, 0, 2550, 3300, 300},                              // the queue's letter paper
         {u"Office", DMPAPER_A5, DMORIENT_LANDSCAPE, 2480, 1748, 300},   // the settings' paper, turned
+        {u"Rough", 0, 0, 850, 1100, 100},                               // the queue's paper and resolution
+        {u"Rough", 0, DMORIENT_LANDSCAPE, 1100, 850, 100},              // the queue's paper, turned
+        {u"Rough", DMPAPER_A5, DMORIENT_LANDSCAPE, 827, 583, 100},      // only the resolution is the queue's
     };
     for (const Case& c : cases)
     {
